The desktop placement tests judge where a window stands after a fixed 300 ms pause. A window manager that is still moving the window gives them a passing place, and three later reads use the result without checking that there is one. They should judge a window only once it has stopped moving, and fail cleanly if it never does. The Show Log case should also fail if the log is cut to a smaller size, covers the main window or pushes it aside. The scaled open, move and quit case should cover dragging up and left too.

These cases ask where a window ends up, so the moment at which they read its place matters as much as the number they compare. At present that moment is mostly set by `QTest::qWait(300)`. The comment beside the wait for the log says what it stands for: the window manager's last word on the place. A fixed pause is only a guess at when that last word has been spoken.

The guess goes wrong when placement takes several steps. Suppose the window manager shifts the log 250 ms after it maps and again at 500 ms. The present lines read the place at about 300 ms and get the intermediate position. They then either fail a correct program or, worse, accept a place that the log is about to leave. The read of `mainPlace` in the same case does not wait at all.

There is a second weakness in the scaled case. `xdo::placement` returns an optional, yet `opened`, the read after the drag and the read in the last reopening are all dereferenced without a check. For `opened` an earlier QTRY has seen a place, but the value used comes from a later call. If that call finds no window, or xdotool fails, the test dereferences an empty optional, which is undefined behaviour rather than a failed check.

I want one answer to both problems: a helper, `settledPlacement`, that polls the place and returns it only after the client area and the frame corner have both held still for a quiet period. Any change, or a read that yields no place, restarts the quiet timer. In the example above, the timer restarts at 250 ms and at 500 ms, so the result arrives at roughly 800 ms and holds the final position.

I keep 300 ms as the quiet period, so no place is accepted after a shorter observation than the present pauses give. A window that rests for longer than that between two moves can still be read too early, and no finite wait removes that possibility. Simply raising the pause to a second would slow down every run and would still not notice movement, so I prefer to observe the window.

The time limit needs some room. The opening step in the scaled loop now allows 3000 ms for a place to appear and then waits another 300 ms. If the helper had a limit of 3000 ms in total, it could reject a slow start that passes today. I set it to 5000 ms, which covers both parts. When the limit is reached, the result is empty and the calling case fails at its `QVERIFY`.

A bare failed `QVERIFY` would not say whether the window was missing or still moving, and these call for different investigations. The helper therefore prints a warning before it returns an empty result, with the last known position if there is one. The warning appears only on the way to a failure, so a passing run prints nothing extra.

After the drag I keep the existing QTRY that waits until the window has left `expected`. Stillness alone is not enough there: if the window manager handled the drag late, the window could stand still at its old place for 300 ms and be taken as settled. Waiting for departure first and for rest second covers both halves of the movement. The check `moved != expected` stays as well.

The Show Log case also checks less than a player would expect. It verifies that the screen contains the client area, but a log that had been shrunk to fit would satisfy that too. Take a main window at top 700 on a 1024-pixel-high screen without panels, and a log 330 pixels high at top 690. Its bottom is 1019, so it is on the screen, above 700 and within ten pixels of the lower edge, and the present vertical checks accept it. Comparing the size with 215 by 534 rejects it.

The height 534 already stands in the condition that decides which vertical check applies. I give the whole size a name, `LogSize`, and use its height there, so that the condition and the new comparison cannot drift apart. The value stays 534, so the condition selects the same branch as before for any main window position.

The horizontal check compares only the left edge with `logLeft`. With a main window at left 500 and a log at left 275, a width of 215 puts the end of the log at 490, which leaves ten pixels free. An explicit check that the two client areas do not intersect states that intent directly. I also read the main window again and compare its client area with the first reading, because a log that gained its room by pushing the main window aside should not count as well placed.

That second reading of the main window comes before the focus check, so the focus is looked at a little later than now. This is useful: a window manager that hands the focus to the log late has more time to show it. The focus comparisons themselves stay as they are.

In the scaled case each cycle drags by (41, 31), so the window only ever travels down and to the right. From (151, 101) it goes to (192, 132) and then (233, 163) if it follows the pointer exactly. A conversion that rounds should be tried on a window approaching from the other side too. I make the drag distance a data column and add rows that drag by (-31, -21), which gives (120, 80) and (89, 59). These distances are odd too, and they keep the window away from the top and left screen edges. The two present rows keep their names and their distance.

The new rows should pass with the program as it stands, since a position that is stored in device pixels does not depend on the direction of travel. At a scale of 1.5 the present drags already reach every remainder modulo three on both axes, and the new positions fall into the same classes. The final reopening goes through the same helper, so its place is checked for existence and rest before it is compared with `expected`, and the comparison of the preferences file after quitting remains.

@@ -6,11 +6,14 @@
 
 #include "desktop_session.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 QByteArray preferences(int top, int left)
@@ -33,6 +36,42 @@
     xdo::run(QStringList{"mousemove"} + at(grip)
              + QStringList{"sleep", "0.2", "mousedown", "1", "sleep", "0.1", "mousemove"} + at(grip + by / 3)
              + QStringList{"sleep", "0.1", "mousemove"} + at(grip + by) + QStringList{"sleep", "0.1", "mouseup", "1"});
+}
+
+// The client area of the whole click log.
+constexpr QSize LogSize(215, 534);
+
+bool samePlace(const xdo::Placement &a, const xdo::Placement &b)
+{
+    return a.client == b.client && a.frameTopLeft == b.frameTopLeft;
+}
+
+// Where the window stands once the window manager has had its last word: the
+// place is read again and again until client area and frame have both held
+// still for `quietMs`. Empty when that has not happened within `timeoutMs`;
+// a warning then tells a window without a place from a restless one.
+std::optional<xdo::Placement> settledPlacement(const QString &window, int quietMs = 300, int timeoutMs = 5000)
+{
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    std::optional<xdo::Placement> last;
+    while (total.elapsed() < timeoutMs) {
+        const auto now = xdo::placement(window);
+        if (!now || !last || !samePlace(*now, *last)) {
+            last = now;
+            quiet.start();
+        } else if (quiet.elapsed() >= quietMs) {
+            return last;
+        }
+        QTest::qWait(20);
+    }
+    if (last)
+        qWarning("window %s has not come to rest in %d ms, last seen at (%d, %d)", qPrintable(window), timeoutMs,
+                 last->client.x(), last->client.y());
+    else
+        qWarning("window %s has no place after %d ms", qPrintable(window), timeoutMs);
+    return std::nullopt;
 }
 
 QString windowId(const QString &decimal)
@@ -66,28 +105,36 @@
         QFETCH(int, logLeft);
         GameRun run(preferences(main.y(), main.x()));
         QVERIFY2(run.failure().isEmpty(), qPrintable(run.failure()));
-        const auto mainPlace = run.placement();
+        const auto mainPlace = settledPlacement(run.mainWindow());
         QVERIFY(mainPlace);
         QCOMPARE(mainPlace->client.topLeft(), main);
 
         run.chooseShowLog();
         QTRY_COMPARE_WITH_TIMEOUT(run.visibleWindows(QStringLiteral("Click Log")).size(), 1, 3000);
         const QString log = run.visibleWindows(QStringLiteral("Click Log")).first();
-        QTest::qWait(300); // the window manager's last word on its place
-        const auto logPlace = xdo::placement(log);
+        const auto logPlace = settledPlacement(log);
         QVERIFY(logPlace);
         qInfo("main window at (%d, %d), log at (%d, %d), its frame from (%d, %d)", main.x(), main.y(),
               logPlace->client.x(), logPlace->client.y(), logPlace->frameTopLeft.x(), logPlace->frameTopLeft.y());
 
         // The screen less the window manager's panels.
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        // A log cut down to fit would be on the screen too, but not whole.
+        QCOMPARE(logPlace->client.size(), LogSize);
         QVERIFY(screen.contains(logPlace->client));
         QVERIFY(screen.contains(logPlace->frameTopLeft));
         QCOMPARE(logPlace->client.left(), logLeft);
-        if (main.y() + 534 + 20 < screen.bottom())
+        if (main.y() + LogSize.height() + 20 < screen.bottom())
             QCOMPARE(logPlace->client.top(), main.y());
         else // pulled up just enough for its lower frame edge
             QVERIFY(logPlace->client.top() < main.y() && logPlace->client.bottom() >= screen.bottom() - 10);
+
+        // The log covers nothing of the main window, which has not moved
+        // to make room for it.
+        const auto mainAfter = settledPlacement(run.mainWindow());
+        QVERIFY(mainAfter);
+        QCOMPARE(mainAfter->client, mainPlace->client);
+        QVERIFY(!logPlace->client.intersects(mainAfter->client));
 
         // The keys stay with the main window, in front.
         QTRY_COMPARE_WITH_TIMEOUT(windowId(xdo::run({"getwindowfocus"})), windowId(run.mainWindow()), 2000);
@@ -97,16 +144,22 @@
 
     // Open at an odd device pixel, drag by an odd distance, quit: twice. On a
     // scaled screen Qt's own units cover two device pixels (or one and a
-    // half), and the window crept by one each cycle.
+    // half), and the window crept by one each cycle. Some rows drag down and
+    // right, others up and left, so that a pixel lost to rounding shows
+    // whichever way the window travels.
     void scaledPositionSurvivesOpenMoveQuit_data()
     {
         QTest::addColumn<QByteArray>("scale");
-        QTest::newRow("scale 2") << QByteArray("2");
-        QTest::newRow("scale 1.5") << QByteArray("1.5");
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("scale 2") << QByteArray("2") << QPoint(41, 31);
+        QTest::newRow("scale 1.5") << QByteArray("1.5") << QPoint(41, 31);
+        QTest::newRow("scale 2, up and left") << QByteArray("2") << QPoint(-31, -21);
+        QTest::newRow("scale 1.5, up and left") << QByteArray("1.5") << QPoint(-31, -21);
     }
     void scaledPositionSurvivesOpenMoveQuit()
     {
         QFETCH(QByteArray, scale);
+        QFETCH(QPoint, by);
         qputenv("QT_SCALE_FACTOR", scale);
         const auto unset = qScopeGuard([] { qunsetenv("QT_SCALE_FACTOR"); });
         QPoint expected(151, 101);
@@ -114,15 +167,16 @@
         for (int cycle = 1; cycle <= 2; ++cycle) {
             GameRun run(file);
             QVERIFY2(run.failure().isEmpty(), qPrintable(run.failure()));
-            QTRY_VERIFY_WITH_TIMEOUT(run.placement().has_value(), 3000);
-            QTest::qWait(300);
-            const auto opened = run.placement();
+            const auto opened = settledPlacement(run.mainWindow());
+            QVERIFY(opened);
             QCOMPARE(opened->client.topLeft(), expected);
 
-            drag(*opened, QPoint(41, 31));
+            // First away from the old place, then at rest in the new one.
+            drag(*opened, by);
             QTRY_VERIFY_WITH_TIMEOUT(run.placement() && run.placement()->client.topLeft() != expected, 3000);
-            QTest::qWait(300);
-            const QPoint moved = run.placement()->client.topLeft();
+            const auto dropped = settledPlacement(run.mainWindow());
+            QVERIFY(dropped);
+            const QPoint moved = dropped->client.topLeft();
             QVERIFY(moved != expected);
 
             QVERIFY(run.quit());
@@ -136,8 +190,9 @@
         // And once more without a move: the file keeps the pixel.
         GameRun run(file);
         QVERIFY2(run.failure().isEmpty(), qPrintable(run.failure()));
-        QTest::qWait(300);
-        QCOMPARE(run.placement()->client.topLeft(), expected);
+        const auto reopened = settledPlacement(run.mainWindow());
+        QVERIFY(reopened);
+        QCOMPARE(reopened->client.topLeft(), expected);
         QVERIFY(run.quit());
         QCOMPARE(run.preferences(), file);
     }
